Aliases on the same database server have to repeat host, port, user, password and timeouts in each section of the alias file, so changing a server or a timeout means editing many sections.

Let keys written above the first section, or under [General], serve as shared values for aliases that lack them. An alias's own key wins, even when it is empty, and its own password or password_file sets both shared ones aside. A SQLite alias takes only the driver and lock_timeout from the shared keys. The database must still be named by each alias. Shared keys are ignored today, so existing ones will take effect.

Today resolveAlias calls ini.beginGroup(group) and then reads every key through that open group. QSettings resolves value and contains relative to the group, so the alias sees the keys of its own section and no others. Nothing in the function looks at a key outside the section. Three aliases on one server therefore need three copies of host, port, user and password, and three copies of any lock_timeout that differs from the default.

The INI format already has a natural place for shared values. QSettings treats keys above the first section, and keys under [General], as keys without a section name. They do not form a child group, so they cannot be mistaken for an alias when childGroups is searched. A file that has such keys today parses without complaint, and resolveAlias simply ignores them. Using that place needs no reserved section name that could collide with an alias somebody already has.

The open group is in the way, because a lookup inside it cannot reach a key at the top. I could close and reopen the group around each fallback, but that makes the order of reads matter. I prefer to drop beginGroup and endGroup and work with full names. A small helper, keyName, returns "north/host" when the section has the key or when shared keys are ignored, and plain "host" otherwise. The result goes straight to contains and value, so a default such as -1 for the port still applies when the key is in neither place.

The helper decides by contains, not by whether the value is empty. A section that says "user=" has the key, so it hides a shared user and the alias gets an empty one. That gives an alias a way to opt out of a shared value, and it keeps the meaning that an empty key in a section has now. In particular, an empty timeout in a section must still reach the existing number check instead of quietly becoming the shared number.

Not every key should be shared. The database stays the alias's own, because a shared one would let a section that forgot its database open somebody else's data without a word. With Shared::Ignored for that key, such a section still ends in the existing error that the alias names no database. The driver can be shared, since a file full of server aliases would otherwise repeat driver=QPSQL, and QSQLITE remains the default when neither place names one.

SQLite aliases need care. If a file holds two server aliases and one local SQLite alias, a shared password_file would also reach the local one, and a missing or unreadable password file would stop a database that needs no password from opening. So I read the driver first and derive from it whether the server keys may be shared. For SQLite, the shared host, port, user, password, password_file and connect_timeout are passed over. The lock_timeout is shared with any driver, because a SQLite read waits for locks too. Server keys in the SQLite alias's own section are read as they are now.

The two password keys cannot be resolved independently. The value of password_file replaces the password key, so with a plain per-key fallback a shared password_file would override a password written in the alias's own section. That is the reverse of what anybody expects from a default. I therefore check whether the section has either key, and if it does, both shared ones are ignored. This also covers the opposite mix, where the section has password_file and the top has password.

Take a file with host=dbhost, user=tarel and lock_timeout=30 at the top, and a section [north] with driver=QPSQL and database=north. Under the present lines north resolves with an empty host, an empty user and the default lock timeout of 10 seconds. With the new lines it gets dbhost, tarel and 30. If [north] adds lock_timeout=5, the name found is "north/lock_timeout" and the result is 5. A section [local] with only a database stays on QSQLITE, keeps an empty host and user, and takes the 30 seconds.

A bad shared timeout now matters. With lock_timeout=0 at the top, north resolves today because the key is never looked at. Afterwards the same check that guards a section's own timeout refuses it, and the error names the alias being resolved. I think that is right: the value is used by that alias, and falling back to the default would hide the mistake. A bad shared connect_timeout fails only the server aliases, since SQLite ones do not take it. No new message is needed, so there is nothing to translate.

The order in which errors are reported should not move. The present comment explains that both timeouts are read while the group is open and that their errors wait until a missing database has been reported. The first half stops being true once there is no open group, so the comment has to be rewritten, but the results are still held in connectTimeout and lockTimeout until after the database check. The relative path rule for SQLite can reuse the sqlite flag, which is computed from the same case-insensitive comparison.

For a file without keys at the top, each lookup ends either at the section's own key or at a name that is absent, so the settings come out as before. The visible difference is limited to files that already carry such keys and have had them ignored. Database::open by alias and the recorded request path both go through resolveAlias, so they gain the shared values without any change of their own. The description of the format in aliases.h should gain a line about this separately.

Tests should write one alias file with shared keys and resolve several aliases from it. They should pin down a server alias that inherits host, port and user, an own key that wins, and an own empty key that hides the shared one. They should also cover an own password next to a shared password_file, and a SQLite alias that resolves although the shared password_file does not exist. Finally, a shared database must not rescue a section without one, a shared lock_timeout of 0 must be refused, and keys under [General] must behave like those above the first section.

@@ -1,8 +1,10 @@
 /*
  * Turns an alias name into connection settings. aliasFilePath picks the INI file (the variable,
  * else the XDG config home, else ~/.config), and resolveAlias finds the alias's section, ignoring
- * case. It reads the driver, database, server, login and two timeouts into AliasSettings. When the
- * variable is unset and no file exists, only the default alias resolves, to the SQLite file at
+ * case. It reads the driver, database, server, login and two timeouts into AliasSettings. A key that
+ * the section lacks, other than database, is taken from the shared keys, which stand above the first
+ * section or under [General]; a SQLite alias takes only the driver and lock_timeout from there. When
+ * the variable is unset and no file exists, only the default alias resolves, to the SQLite file at
  * defaultDatabasePath. sqliteFile builds settings straight from one SQLite path. Every failure
  * comes back as a translated Result error, never an exception.
  */
@@ -25,6 +27,21 @@
 class Text {
     Q_DECLARE_TR_FUNCTIONS(Text)
 };
+
+// Whether a key that an alias's section lacks may come from the shared keys.
+enum class Shared { Taken, Ignored };
+
+// The full QSettings name under which the alias of section group finds key: "north/host" when the
+// section has the key or shared keys are ignored, else the shared "host". QSettings gives no section
+// name to the keys above the first section and those under [General]. A key that the section leaves
+// empty is still there, so it hides the shared one.
+QString keyName(const QSettings &ini, const QString &group, const char *key, Shared shared)
+{
+    const QString own = group + QLatin1Char('/') + QLatin1String(key);
+    if (shared == Shared::Ignored || ini.contains(own))
+        return own;
+    return QLatin1String(key);
+}
 
 } // namespace
 
@@ -91,24 +108,39 @@
     if (group.isEmpty())
         return fail(Text::tr("Unknown database alias '%1' in '%2'").arg(alias, path));
 
-    ini.beginGroup(group);
+    const auto textOf = [&](const char *key, Shared shared) {
+        return ini.value(keyName(ini, group, key, shared)).toString();
+    };
     AliasSettings settings;
     settings.alias = alias;
-    settings.driver = ini.value(QStringLiteral("driver"), QStringLiteral("QSQLITE")).toString().trimmed();
-    settings.database = ini.value(QStringLiteral("database")).toString();
-    settings.host = ini.value(QStringLiteral("host")).toString();
+    settings.driver = ini.value(keyName(ini, group, "driver", Shared::Taken), QStringLiteral("QSQLITE"))
+                          .toString()
+                          .trimmed();
+    const bool sqlite = settings.driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0;
+    // A SQLite alias passes over the shared server keys: a shared password_file that is missing must
+    // not keep a local database from opening.
+    const Shared server = sqlite ? Shared::Ignored : Shared::Taken;
+    // The database is always the alias's own, so that a section that forgot it does not open another.
+    settings.database = textOf("database", Shared::Ignored);
+    settings.host = textOf("host", server);
     // An absent port reads -1, and text that is no number reads 0; Database::open uses a port only
     // when it is above 0.
-    settings.port = ini.value(QStringLiteral("port"), -1).toInt();
-    settings.user = ini.value(QStringLiteral("user")).toString();
-    settings.password = ini.value(QStringLiteral("password")).toString();
+    settings.port = ini.value(keyName(ini, group, "port", server), -1).toInt();
+    settings.user = textOf("user", server);
+    // A password file replaces a password, so the two keys are shared together or not at all: a
+    // shared password_file must not replace the alias's own password.
+    const bool ownPassword = ini.contains(keyName(ini, group, "password", Shared::Ignored))
+        || ini.contains(keyName(ini, group, "password_file", Shared::Ignored));
+    const Shared login = ownPassword ? Shared::Ignored : server;
+    settings.password = textOf("password", login);
     // A timeout given is a whole number of seconds within its bounds: a
     // value that is not ("abc", "-1", nothing after "=") is refused, not
     // read as another.
-    const auto seconds = [&](const char *key, int *value) -> Result<void> {
-        if (!ini.contains(QLatin1String(key)))
+    const auto seconds = [&](const char *key, Shared shared, int *value) -> Result<void> {
+        const QString name = keyName(ini, group, key, shared);
+        if (!ini.contains(name))
             return {};
-        const QString text = ini.value(QLatin1String(key)).toString().trimmed();
+        const QString text = ini.value(name).toString().trimmed();
         bool number = false;
         const int read = text.toInt(&number);
         // toInt refuses "abc" and empty text; "0" and "3601" parse but fall outside 1 to
@@ -120,12 +152,11 @@
         *value = read;
         return {};
     };
-    // Both timeouts are read while the group is still open, because contains and value look only
-    // inside it. Their errors wait until a missing database has been reported first.
-    const Result<void> connectTimeout = seconds("connect_timeout", &settings.connectTimeoutSeconds);
-    const Result<void> lockTimeout = seconds("lock_timeout", &settings.lockTimeoutSeconds);
-    const QString passwordFile = ini.value(QStringLiteral("password_file")).toString();
-    ini.endGroup();
+    // The errors of both timeouts wait until a missing database has been reported first. A bad shared
+    // timeout is an error of each alias that takes it.
+    const Result<void> connectTimeout = seconds("connect_timeout", server, &settings.connectTimeoutSeconds);
+    const Result<void> lockTimeout = seconds("lock_timeout", Shared::Taken, &settings.lockTimeoutSeconds);
+    const QString passwordFile = textOf("password_file", login);
 
     if (settings.database.isEmpty())
         return fail(Text::tr("The alias '%1' in '%2' names no database").arg(alias, path));
@@ -135,8 +166,7 @@
             return timeout.error();
     // A relative SQLite path is taken from the alias file's folder: "data/p.sqlite" in
     // /etc/tarel/aliases.ini becomes /etc/tarel/data/p.sqlite.
-    if (settings.driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0
-        && QFileInfo(settings.database).isRelative())
+    if (sqlite && QFileInfo(settings.database).isRelative())
         settings.database = QFileInfo(path).absoluteDir().absoluteFilePath(settings.database);
     if (!passwordFile.isEmpty()) {
         // The password file is read up to 64 KiB, and what it gives replaces any password key.
